The take-over window does not say what "OK - Preluare Date" is about to do. With no flow or month chosen, OK returns silently. When the user clears the red mark, OK rebuilds a month that already has lines without asking, and nothing warns of it. Leaving the flow list again empties the month list, yet OK still acts on the month chosen earlier. Show a line in the window that states what is missing or what OK will do and for which month, in red before an unasked deletion or after a premature OK, and that shows a running take-over. What OK does must stay the same.

The window keeps its real state in `choice_`, and the widgets only mirror part of it. `showChoice` copies the year and month into `TXT_Anul` and `TXT_Luna` and sets the check box from `markTicked()` and `markShown()`. The two text boxes are hidden, as the comment after the month list in the constructor says. So the user sees two lists and sometimes a red mark, and has to work out from them what OK will do.

The plainest gap is at the top of `takeOver`. The method returns when `choice_->ready()` is false, and `ready()` needs a flow, a year and a month. A user who presses OK without a month gets no message and no change in the window, so the button looks broken.

The more serious gap is the cleared mark. The `clicked` handler passes the new state to `setMarkTicked` and does nothing else. Later `replace` starts as true, and the question is asked only if `markTicked()` is true. Clearing the box is therefore a way of saying yes in advance, and the declared behaviour of the window honours it for the same month. I keep that behaviour, but the window should say that the existing lines will be deleted.

The third gap is that the month list and `choice_` can disagree. The comment on `leaveFlow` says that the months are read again on every leave, even with the same flow, and that the list comes back with nothing selected. `TakeOverChoice` forgets the period only when the flow changes, so the earlier month is still held. A user who goes from the flow list straight to the button takes over a month that the list no longer shows.

There is a disagreement the other way round as well. The existing comment says that the month list has no index handler and that its mark is brought up to date on leaving it. Between picking a month and leaving the list, the window shows a new month next to a mark that belongs to the previous one. Anything I display has to recognise this state and must not present the old check as valid for the new month.

I want one text line that is derived from the state each time it is written. `planOf` reduces the state to six cases: no flow, no month, a listed month not yet checked, a plain take-over, a take-over that asks first, and a replacement without a question. The last three follow the same conditions that `takeOver` uses, so I put a comment beside `replace` saying that the two have to change together. `planText` then holds the Romanian wording for each case.

The order of the tests in `planOf` matters. The missing flow comes first, because a month means nothing without it. Next comes the comparison between the list and `choice_`, which applies only if the list shows something. `Split_Period` gives two empty parts for a blank item, so a blank list falls through to what `choice_` holds. That is the right result for the flow list left twice: the line names the month that OK would act on.

Take flow "I" and the month "2024 - 3", which already has lines. The mark is shown and ticked, and the user clears it. Under the present code the box loses its tick and that is all; OK then skips the question and the month is rebuilt. With the new code the line reads "OK STERGE si preia din nou datele lunii 2024 - 3, fara intrebare." in red as soon as the box is cleared. If the user ticks it again, the line returns to "Luna 2024 - 3 are deja date: OK intreaba inainte de STERGERE." in the normal text colour.

As a second example, `choice_` holds "2024 - 3" and the user picks "2024 - 4" without leaving the list. At present nothing in the window reacts to the pick. With the new code the line reads "Luna 2024 - 4 se verifica la iesirea din lista.", and leaving the list replaces it with the result of the check for April. I considered running the check on the pick itself, but then every arrow key in the list would probably send a query to the server. An index handler that only rewrites the line costs nothing and leaves the check where it is.

I also considered two more direct cures and rejected both. Disabling the button until the choice is complete would take away its focus stop and still not say what is missing. Selecting the earlier month again after the list is re-read would change a behaviour that the code states on purpose, and it would not help if that month were no longer among the periods. The line solves both problems without changing what the lists or the button do.

For the premature OK, the line already says what is missing, but a press should still get a visible answer. I split the early return in `takeOver`: a null `choice_` still returns at once, and an incomplete choice writes the line in red before returning. The next ordinary refresh puts the colour back. No message box appears, so the user has nothing to dismiss.

The take-over itself is a synchronous call, so a changed label would normally not be painted until the call is over. `showProgress` therefore sets its text and calls `repaint()` on the label directly. I prefer this to processing events, which could let a second click in. Afterwards the line has to go back to the plan on both paths. On failure this happens before the error box opens. On success it happens before the editor is opened, because the window stays if the editor cannot be loaded.

The label has no member in the class, so the helpers find it by object name among the window's children, and they find `Combo_Anul` the same way. The constructor creates both, so neither lookup can come back empty. `Combo_Anul` ends at 840 + 315 = 1155 twips, and the label takes the strip from 1230 to 1725, so no existing control has to move. Word wrap is on because the longest sentence does not fit on one line at that width.

A test should cover each of the six cases through the controls, and check the colour as well as the text. It should pin down that clearing the mark turns the line red, that leaving the flow list again still names the month held, and that a picked month reads as unchecked until the list is left. It should also confirm that OK with an incomplete choice opens no message box and starts no take-over. After a failed take-over, the line should again show the plan and no longer the progress text.

@@ -4,7 +4,8 @@
  * copies year, month and mark back to the controls. The month list is emptied when another flow is
  * picked and filled when the flow list is left. takeOver finally rebuilds the month, if that is
  * allowed, and opens the editor. Handlers that can run before onLoad return early while choice_ is
- * null.
+ * null. The line above the mark says in words what OK would do with the choice as it stands: showPlan
+ * writes it again whenever the choice, the mark or the month shown in the list changes.
  */
 #include "intrastat/frm_intrastat_preluare.h"
 
@@ -36,6 +37,7 @@
 
 using qo::platform::ui::ole::Cyan;
 using qo::platform::ui::ole::Red;
+using qo::platform::ui::ole::WindowText;
 using qo::platform::ui::ole::Yellow;
 
 // Without a clock service the result is a null QDate, which leaveFlow hands to periods() as it is.
@@ -48,6 +50,76 @@
 void reportError(const ErrorInfo& error) {
     dialogs::msgBox(core::Numbered_Error_Text(error), dialogs::Buttons::Ok, dialogs::Icon::Critical,
                     QStringLiteral("EROARE"));
+}
+
+// The object name of the line above the mark; the functions below find the label by it.
+constexpr const char* PlanLabel = "LBL_Plan";
+
+// What "OK - Preluare Date" does with the choice as it stands.
+enum class Plan {
+    NoFlow,     // nothing: no flow is chosen
+    NoMonth,    // nothing: the flow has no month yet
+    NotChecked, // the list shows a month that was not read into the choice yet
+    TakeOver,   // takes the month over; it is not marked as holding lines
+    Ask,        // asks before it replaces the lines of the month
+    Replace,    // replaces the lines without asking: the user cleared the mark
+};
+
+// `listed` is the text of the month list. A blank one does not count against the choice: the list is
+// emptied when the flow list is left, while the choice keeps its month.
+Plan planOf(const TakeOverChoice& choice, const QString& listed) {
+    if (choice.flowLetter().isEmpty())
+        return Plan::NoFlow;
+    const PeriodParts period = Split_Period(listed);
+    if (!period.anul.isEmpty() && (period.anul != choice.anul() || period.luna != choice.luna()))
+        return Plan::NotChecked;
+    if (!choice.ready())
+        return Plan::NoMonth;
+    if (choice.markTicked())
+        return Plan::Ask;
+    return choice.markShown() ? Plan::Replace : Plan::TakeOver;
+}
+
+QString planText(Plan plan, const QString& month) {
+    switch (plan) {
+    case Plan::NoFlow:
+        return QStringLiteral("Alegeti felul operatiunii.");
+    case Plan::NoMonth:
+        return QStringLiteral("Alegeti anul si luna.");
+    case Plan::NotChecked:
+        return QStringLiteral("Luna %1 se verifica la iesirea din lista.").arg(month);
+    case Plan::TakeOver:
+        return QStringLiteral("OK preia datele lunii %1.").arg(month);
+    case Plan::Ask:
+        return QStringLiteral("Luna %1 are deja date: OK intreaba inainte de STERGERE.").arg(month);
+    case Plan::Replace:
+        return QStringLiteral("OK STERGE si preia din nou datele lunii %1, fara intrebare.").arg(month);
+    }
+    return QString();
+}
+
+// The month the choice holds, written as the month list writes it.
+QString heldMonth(const TakeOverChoice& choice) {
+    return choice.anul() + QStringLiteral(" - ") + choice.luna();
+}
+
+// Writes the plan line. It is red when OK deletes lines without a question, and when OK was pressed
+// before the choice was complete (`refused`).
+void showPlan(const QWidget* window, const TakeOverChoice& choice, bool refused = false) {
+    const QString listed = window->findChild<QComboBox*>(QStringLiteral("Combo_Anul"))->currentText();
+    const Plan plan = planOf(choice, listed);
+    auto* line = window->findChild<QLabel*>(QLatin1String(PlanLabel));
+    line->setText(planText(plan, plan == Plan::NotChecked ? listed : heldMonth(choice)));
+    look::setTextColor(line, refused || plan == Plan::Replace ? Red : WindowText);
+}
+
+// The plan line while the server rebuilds the month. The call does not return to the event loop, so
+// the label is painted here and now.
+void showProgress(const QWidget* window, const TakeOverChoice& choice) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(PlanLabel));
+    line->setText(QStringLiteral("Se preiau datele lunii %1 ...").arg(heldMonth(choice)));
+    look::setTextColor(line, WindowText);
+    line->repaint();
 }
 
 } // namespace
@@ -70,6 +142,12 @@
     Combo_Anul = new QComboBox(this);
     Combo_Anul->setObjectName(QStringLiteral("Combo_Anul"));
     look::place(Combo_Anul, 1800, 840, 2535, 315);
+
+    // Two lines of text in the free strip between the month list and the mark; empty until onLoad.
+    QLabel* plan = look::label(this, PlanLabel, QString());
+    plan->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    plan->setWordWrap(true);
+    look::place(plan, 240, 1230, 4215, 495);
 
     // The hidden boxes only mirror the year and month held by choice_; takeOver takes the month
     // from choice_, never from here.
@@ -98,16 +176,24 @@
     declareControls(
         {QStringLiteral("Combo_Tip"), QStringLiteral("Combo_Anul"), QStringLiteral("Cmd_Preluare")});
     // Picking an item and leaving the list are handled apart: the index change only forgets the
-    // old months, while the leave reads the new ones. The month list has no index handler, so its
-    // mark is brought up to date on leaving it.
+    // old months, while the leave reads the new ones. The index handler of the month list only
+    // rewrites the plan line; the month is read and its mark brought up to date on leaving the list,
+    // so that walking through the months does not ask the server about each.
     setValidator(Combo_Tip, [this](bool&) { leaveFlow(); });
     setValidator(Combo_Anul, [this](bool&) { leavePeriod(); });
     connect(Combo_Tip, &QComboBox::currentIndexChanged, this, [this] { chooseFlow(); });
+    connect(Combo_Anul, &QComboBox::currentIndexChanged, this, [this] {
+        if (choice_)
+            showPlan(this, *choice_);
+    });
     // clicked, unlike toggled, is not emitted by setChecked, so showChoice can set the box without
     // the change coming back here as a user's answer.
     connect(Exista_Intrastat, &QCheckBox::clicked, this, [this](bool ticked) {
-        if (choice_)
-            choice_->setMarkTicked(ticked);
+        if (!choice_)
+            return;
+        choice_->setMarkTicked(ticked);
+        // Clearing the mark takes the question away, which the plan line has to say.
+        showPlan(this, *choice_);
     });
     connect(Cmd_Preluare, &QPushButton::clicked, this, [this] { takeOver(); });
 }
@@ -139,7 +225,8 @@
 }
 
 // The months are read again on every leave, even with the same flow, so the list comes back with
-// nothing selected.
+// nothing selected. A month chosen earlier for the same flow stays in choice_ all the same and OK
+// still acts on it; the plan line, rewritten by the index handler of the list, names that month.
 void Frm_Intrastat_Preluare::leaveFlow() {
     if (!choice_ || Combo_Tip->currentIndex() < 0)
         return;
@@ -162,23 +249,31 @@
     TXT_Luna->setText(choice_->luna());
     Exista_Intrastat->setChecked(choice_->markTicked());
     Exista_Intrastat->setVisible(choice_->markShown());
+    showPlan(this, *choice_);
 }
 
 void Frm_Intrastat_Preluare::takeOver() {
-    if (!choice_ || !choice_->ready())
-        return;
+    if (!choice_)
+        return;
+    if (!choice_->ready()) {
+        // The line already says what is missing; red is the answer to the press.
+        showPlan(this, *choice_, true);
+        return;
+    }
     // Must run before the mark is read: the mark may still belong to the month that was chosen
     // earlier.
     choice_->confirmMark();
     showChoice();
     // Starts as true, so an unmarked month is taken over without a question. A marked month is
     // rebuilt on Yes; on No the server is not called and the editor opens on the existing lines.
+    // planOf announces these cases beforehand, so the two have to change together.
     bool replace = true;
     if (choice_->markTicked())
         replace = dialogs::msgBox(QStringLiteral("Exista deja Intrastat pentru selectia curenta\r\n"
                                                  "Continuati prin STERGEREA datelor Existente ? "),
                                   dialogs::Buttons::YesNo, dialogs::Icon::Question) == dialogs::Answer::Yes;
     if (replace) {
+        showProgress(this, *choice_);
         // Caught here and not through guarded, because a failure has to leave the method before
         // the editor opens. The busy object ends with the try block, so it is gone before the
         // error box appears.
@@ -186,9 +281,12 @@
             platform::forms::BusyCursor busy;
             choice_->takeOver();
         } catch (const Error& e) {
+            showPlan(this, *choice_);
             reportError(e.info());
             return;
         }
+        // The window stays when the editor cannot be opened, so the progress text must not.
+        showPlan(this, *choice_);
     }
     // By now the take-over has finished; an error while opening the editor is reported but does
     // not undo it.
